The tests of the threaded unit-load solution check less than they claim. The byte comparison across thread counts and block sizes is meant to cover end forces computed inside the solution. However, the reference run turns that option off, and it is not turned on again. The stop test covers one thread count and one block size, the full-disk test covers one amount of room, and claimed blocks are tested only when one throws. Please make the comparison cover both ways of computing end forces, and widen the stop, full-disk and claimed-block cases, so that a regression in the parallel solution is caught.

The comment above EveryThreadCountAndBlockSizeWritesTheSameBytes makes a precise promise. The reference is one unit load at a time on the calling thread, with the end forces recovered from .Z1D read back. Every thread count and block size, with the end forces computed inside the solution, must write the same bytes. The body does not deliver the second half of that promise.

The cause is state that survives between runs. The reference run sets options.unit_load_forces_in_solution to false. The loop then calls SetUp() and build_grid() and sets worker_threads and block_size, but it does not touch unit_load_forces_in_solution. The harness's SetUp assigns window_unit, worker_threads and block_size on the same options object and leaves everything else as it was. So the flag is still false in all nine runs.

Take the run with threads 8 and block 32. Under the present lines it solves with eight workers and then recovers the end forces from .Z1D, exactly as the reference does. If the code that computes end forces inside the solution put a wrong value into .Z1F, this test would still pass. Under the new lines the same pair runs twice, first with the flag true and then with it false, and both results are compared with the reference.

The smallest repair would be one assignment to true inside the loop. I prefer to run both values. The read-back path with several workers is what the nine runs check today, and dropping it would lose coverage. It means eighteen comparison runs instead of nine, which I expect to be affordable for a grid of this size.

To keep the same slip from returning, I want one place that starts a run. A fixture helper, start_grid, calls SetUp() and build_grid() and then sets the thread count, the block size and the place where end forces are computed. Its last parameter defaults to true, because the stop, full-disk and memory tests call solve() alone and look at .Z1F, which only makes sense when the solution itself writes that member. Those tests rely on the option's default today, which is probably true already.

Resetting the whole options object to a fresh FrameStageOptions would be another way. It would hide the choice again, though, since a reader would have to know the default to know what the comparison covers. Stating the flag on every run is clearer, and it stays inside this file.

The comparison with the flag on is the one check whose outcome I cannot read off the test as it runs today. The equality is what the test's own comment states, so it is the right expectation. If it ever fails, the difference lies between the two ways of computing end forces and deserves a look, not a looser check.

The stop test uses three workers and blocks of 4. Its comment says that a stop request ends the unit loads before a block, which should hold for the calling thread alone as well as for workers, and for any block size. I run it for one and three threads with blocks of 1, 4 and 32. The request is raised before solve(), so the expectation is the same each time: status 1 and no bytes in the three unit-load members. start_grid builds a new model each time, so setting NUMBER_LOAD_CASE to zero does not leak into the next run.

The same loop that checks for empty unit-load members stands in both the stop test and the memory test. I move it into expect_no_unit_load_records, which flushes each member and expects a size of zero. The memory test keeps its two thread counts, its blocks of 4 and its expected status, and only its start and its final check become shorter.

The full-disk test gives every member the same room, 3 * (4 + 8 * neq()) bytes. For .Z1D that is three records, because the reference assertion gives its size as 43 * (4 + 8 * neq()). For .Z1F the figure does not match, since the harness sizes end forces by twelve values per element and not by nodes. The failure also always comes early in the member, so the last blocks are never the ones that fail.

I therefore measure the member first. A good run of the same settings gives its whole size, and dividing by the 43 unit loads gives the record size without assuming a layout for .Z1R. The rooms are then 0, 3 and 41 records. With room for 0 the first write fails. With room for 41, ten blocks of 4 and a last block of 3 have to be written, so the failure comes at the forty-second record written, near the end of the member. I choose 41 and not 42 or one byte short, so that the outcome does not depend on how the injected failure treats a write that straddles the limit. Each case must end with EXIT_FILE_ERROR.

The injected failure is still cleared straight after exit_status_of returns and before the check, as today, so one case cannot affect the next. The assertion that the good run succeeds and holds at least 43 bytes guards the division: without it, a member that came out empty would silently turn every room into 0.

run_claimed_blocks is tested directly only for a block that throws. Nothing at that level states the ordinary contract: each block is worked on once, and the blocks are reported as done in order even when later ones finish sooner. I add a test for 1, 2 and 8 workers with 1, 3 and 40 blocks, which includes more workers than blocks. Every third block sleeps for 2 milliseconds, so with several workers the ones behind it will usually finish first. With 3 blocks the expected sequence is 0, 1, 2 for every worker count.

That test counts work in std::atomic<int> values, because work runs on several threads at once. The list of done blocks stays a plain vector, as in the exception test, which already relies on those calls being made one at a time. The callback also checks that its block has been worked on exactly once by then, so reporting a block early fails even if the final order looks right. I do not add a check on how often keep_going is asked, because nothing here settles that.

@@ -3,8 +3,10 @@
 // block is solved, and the thread setting of the environment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +50,33 @@
         options.IS_GRID_MODEL = true;
         options.FX_INFL = 0.25;
     }
+    // A fresh start of the grid for one run with these settings. SetUp leaves
+    // the place where the end forces are computed as the run before had it, so
+    // every run sets it here.
+    void start_grid(int threads, int block, bool forces_in_solution = true) {
+        SetUp();
+        build_grid();
+        options.worker_threads = threads;
+        options.block_size = block;
+        options.unit_load_forces_in_solution = forces_in_solution;
+    }
+    void expect_no_unit_load_records() {
+        for (int k : {WF_Z1D, WF_Z1F, WF_Z1R}) {
+            files.binary(k).flush();
+            EXPECT_EQ(test::read_file_bytes(files.WORK_FILE_NAME[k]).size(), 0u) << k;
+        }
+    }
 };
 
 // The members of the whole stage, solved one unit load at a time on the
 // calling thread with the end forces recovered from .Z1D read back, are the
 // reference; every thread count and block size, with the end forces computed
-// inside the solution, writes the same bytes.
+// inside the solution and with them recovered from .Z1D, writes the same
+// bytes.
 TEST_F(SolutionThreads, EveryThreadCountAndBlockSizeWritesTheSameBytes) {
     const int members[] = {WF_Z1D, WF_Z1F, WF_Z1R, WF_Z0D, WF_Z0F, WF_Z0R, WF_ZTR, WF_OUT};
     std::string reference[8];
-    build_grid();
-    options.unit_load_forces_in_solution = false;
+    start_grid(1, 1, false);
     run_stage();
     for (int i = 0; i < 8; ++i) reference[i] = test::read_file_bytes(files.WORK_FILE_NAME[members[i]]);
     ASSERT_EQ(reference[0].size(), 43 * (4 + 8 * neq()));
@@ -66,52 +84,60 @@
     ASSERT_EQ(reference[6].size(), 7 * (8 + 8 * neq()));
     files.close_all();
 
-    for (int threads : {1, 2, 8})
-        for (int block : {1, 16, 32}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", block " + std::to_string(block));
-            SetUp();
-            build_grid();
-            options.worker_threads = threads;
-            options.block_size = block;
-            run_stage();
-            for (int i = 0; i < 8; ++i)
-                EXPECT_TRUE(test::read_file_bytes(files.WORK_FILE_NAME[members[i]]) == reference[i])
-                    << "member " << members[i];
-            files.close_all();
-        }
+    for (bool forces_in_solution : {true, false})
+        for (int threads : {1, 2, 8})
+            for (int block : {1, 16, 32}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", block " + std::to_string(block) +
+                             (forces_in_solution ? ", forces in the solution" : ", forces read back"));
+                start_grid(threads, block, forces_in_solution);
+                run_stage();
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_TRUE(test::read_file_bytes(files.WORK_FILE_NAME[members[i]]) == reference[i])
+                        << "member " << members[i];
+                files.close_all();
+            }
 }
 
 // A stop request ends the unit loads before a block: what was written is
 // whole records of the first blocks, in every member alike.
 TEST_F(SolutionThreads, StopBeforeTheUnitLoadsLeavesNoPartRecords) {
-    build_grid();
-    options.worker_threads = 3;
-    options.block_size = 4;
-    m->NUMBER_LOAD_CASE = 0;
-    request_flags().STOP_REQUESTED.store(true);
-    EXPECT_EQ(solve(), 1);
-    request_flags().STOP_REQUESTED.store(false);
+    for (int threads : {1, 3})
+        for (int block : {1, 4, 32}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", block " + std::to_string(block));
+            start_grid(threads, block);
+            m->NUMBER_LOAD_CASE = 0;
+            request_flags().STOP_REQUESTED.store(true);
+            EXPECT_EQ(solve(), 1);
+            request_flags().STOP_REQUESTED.store(false);
+            expect_no_unit_load_records();
+            files.close_all();
+        }
+}
+
+// A unit-load member that cannot be written whole (the disk is full before
+// its first record, after a few of them or shortly before its end) ends the
+// run with status 4, whichever member it is.
+TEST_F(SolutionThreads, RecordsThatCannotBeWrittenEndTheRunWithStatus4) {
     for (int k : {WF_Z1D, WF_Z1F, WF_Z1R}) {
+        const std::string member(work_file_extension(k));
+        // The size of one of its 43 records, from a run with room for all.
+        start_grid(3, 4);
+        ASSERT_EQ(solve(), 1);
         files.binary(k).flush();
-        EXPECT_EQ(test::read_file_bytes(files.WORK_FILE_NAME[k]).size(), 0u) << k;
-    }
-}
-
-// A unit-load member that cannot be written whole (the disk fills up while
-// the workers write their records) ends the run with status 4, whichever
-// member it is.
-TEST_F(SolutionThreads, RecordsThatCannotBeWrittenEndTheRunWithStatus4) {
-    for (const char* member : {".Z1D", ".Z1F", ".Z1R"}) {
-        SCOPED_TRACE(member);
-        SetUp();
-        build_grid();
-        options.worker_threads = 3;
-        options.block_size = 4;
-        inject_write_failure(member, 3 * (4 + 8 * static_cast<std::int64_t>(neq())));
-        const int status = exit_status_of([&] { solve(); });
-        clear_injected_write_failure();
-        EXPECT_EQ(status, EXIT_FILE_ERROR);
+        const std::size_t whole = test::read_file_bytes(files.WORK_FILE_NAME[k]).size();
+        ASSERT_GE(whole, 43u) << member;
+        const auto record = static_cast<std::int64_t>(whole / 43);
         files.close_all();
+
+        for (int room : {0, 3, 41}) {
+            SCOPED_TRACE(member + ", room for " + std::to_string(room) + " records");
+            start_grid(3, 4);
+            inject_write_failure(member, room * record);
+            const int status = exit_status_of([&] { solve(); });
+            clear_injected_write_failure();
+            EXPECT_EQ(status, EXIT_FILE_ERROR);
+            files.close_all();
+        }
     }
 }
 
@@ -121,20 +147,39 @@
 TEST_F(SolutionThreads, WorkersWithoutMemoryEndTheRunWithStatus1) {
     for (int threads : {1, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        SetUp();
-        build_grid();
-        options.worker_threads = threads;
-        options.block_size = 4;
+        start_grid(threads, 4);
         inject_worker_allocation_failure(true);
         const int status = exit_status_of([&] { solve(); });
         inject_worker_allocation_failure(false);
         EXPECT_EQ(status, EXIT_INPUT_ERROR);
-        for (int k : {WF_Z1D, WF_Z1F, WF_Z1R}) {
-            files.binary(k).flush();
-            EXPECT_EQ(test::read_file_bytes(files.WORK_FILE_NAME[k]).size(), 0u) << k;
-        }
+        expect_no_unit_load_records();
         files.close_all();
     }
+}
+
+// Every block is worked on once and done after that, in the order of the
+// blocks, also when later blocks finish first or workers outnumber blocks.
+TEST(ClaimedBlocks, EveryBlockIsWorkedOnceAndDoneInOrder) {
+    for (int workers : {1, 2, 8})
+        for (int blocks : {1, 3, 40}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", blocks " + std::to_string(blocks));
+            std::vector<std::atomic<int>> worked(static_cast<std::size_t>(blocks));
+            std::vector<int> done;
+            auto work = [&](int b, int) {
+                // Every third block is slow, so that those after it can overtake it.
+                if (b % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++worked[static_cast<std::size_t>(b)];
+            };
+            auto keep_going = [] { return true; };
+            run_claimed_blocks(blocks, workers, work, keep_going, [&](int b) {
+                EXPECT_EQ(worked[static_cast<std::size_t>(b)].load(), 1) << "block " << b;
+                done.push_back(b);
+            });
+            std::vector<int> in_order(static_cast<std::size_t>(blocks));
+            std::iota(in_order.begin(), in_order.end(), 0);
+            EXPECT_EQ(done, in_order);
+            for (const auto& times : worked) EXPECT_EQ(times.load(), 1);
+        }
 }
 
 // A block whose work throws stops the claims: the blocks before it are done
